zqvault_encrypt_file trusts the size a source file reports when it is opened. If the file grows before it is read, only its first part is encrypted and the call still succeeds. A file that reports size 0 but has contents, as many under /proc do, is treated as empty. Both should be refused as unreadable, with a reason that fits, so that no truncated source is passed on as complete.

read_source takes st.st_size from fstat and passes that number to php_stream_copy_to_mem as the most it may read. It then compares ZSTR_LEN(data) with the same number. This comparison notices a file that shrank or a read that stopped early, but it cannot notice growth, because the copy is limited to the old size and so matches it. The failure text says "or it changed meanwhile", yet only a change that leaves fewer bytes is reliably caught. When size is 0, nothing is read at all: ZSTR_EMPTY_ALLOC() stands in for the contents on the word of fstat alone.

Take a source that has 4096 bytes at fstat and gets 100 more before the copy. Today the limit is 4096, the length is 4096, and read_source returns a string that lacks the last 100 bytes. With the new check, one more byte can be read after those 4096, so the function returns null and why.text says the file is longer than its reported size. The other example is /proc/self/status, a regular file that reports size 0. Today it yields the empty string, which encrypt_payload refuses as empty input, a misleading reason. Afterwards the byte found past position 0 makes it a read failure with the right words.

I ask the stream for one byte past the expected end. A second fstat would be the obvious alternative, but it would report 0 again for the /proc file and so miss that case, whereas the read covers both with one test. Reading to the end whatever the size would accept such files, but it would also chase a file that is still being appended to, and the function already refuses files that shrink under it. Refusing is the smaller step and agrees with the existing text. The stream has to be asked rather than the descriptor, because the stream may already have buffered bytes past the limit.

A read of 0 bytes means the end is where fstat put it, so ordinary files are returned as before, and a truly empty file still gives the empty string. A negative result means the end could not be confirmed, and I treat that as a failure with its own words. The string given up may now be a complete copy of what fstat promised, so it goes through release_plaintext, which already copes with the interned empty string. That function has to stand above read_source for this, and its body stays the same. The short-read case shares the same exit, and its text does not change.

A test can use /proc/self/status as the source, since it needs no race: the call should return false, warn with the new reason and leave no destination file. An empty ordinary file should keep the warning it has now, and a normal source should still encrypt. The growing file is hard to time from a script, but it takes the same branch as the /proc file. The comment above read_source lists when it returns null, so it has to name the new case too.

@@ -39,12 +39,30 @@
     const char *words() const { return text ? text : strerror(error); }
 };
 
+static void release_plaintext(zend_string *s) {
+    if (!ZSTR_IS_INTERNED(s)) OPENSSL_cleanse(ZSTR_VAL(s), ZSTR_LEN(s));
+    zend_string_release_ex(s, 0);
+}
+
+// What is wrong with the end of a source, once as many bytes as its file
+// reported have been read from the stream; null when nothing follows them.
+// More follows in a file that grew since its size was taken, and in one
+// whose size says nothing about its contents (many under /proc report 0).
+static const char *source_end_fault(php_stream *s) {
+    char next;
+    const ssize_t got = php_stream_read(s, &next, 1);
+    if (got == 0) return nullptr;
+    if (got < 0) return "its end cannot be read";
+    return "longer than its reported size (it grew meanwhile, or has no fixed size)";
+}
+
 // Every byte of the regular file at this resolved path, in engine memory: the
 // read is counted against memory_limit like any engine function that reads a
 // file, so a source too large for the request ends in the engine's memory
 // error while the module holds nothing (the descriptor is the engine's
 // stream by then). Null, with `why` set, when the file cannot be opened, is
-// not a regular file, or is not read in full.
+// not a regular file, is not read in full, or does not end where its size
+// says.
 static zend_string *read_source(const char *path, read_failure &why) {
     // Without O_NONBLOCK a FIFO nobody writes to would hold the request
     // in open() forever; it is refused below like any other non-file.
@@ -73,17 +91,14 @@
     const size_t size = static_cast<size_t>(st.st_size);
     zend_string *data = size == 0 ? ZSTR_EMPTY_ALLOC() : php_stream_copy_to_mem(s, size, 0);
     if (!data || ZSTR_LEN(data) != size) {
-        if (data) zend_string_release_ex(data, 0);
-        data = nullptr;
         why.text = "not read in full (a read error, or it changed meanwhile)";
+    } else {
+        why.text = source_end_fault(s);
     }
     php_stream_close(s);
-    return data;
-}
-
-static void release_plaintext(zend_string *s) {
-    if (!ZSTR_IS_INTERNED(s)) OPENSSL_cleanse(ZSTR_VAL(s), ZSTR_LEN(s));
-    zend_string_release_ex(s, 0);
+    if (!why.text) return data;
+    if (data) release_plaintext(data);
+    return nullptr;
 }
 
 // The encrypted form of the source, in engine memory too. Its room is taken
